The Win32 serial port lets leftovers of earlier use spoil what comes next. Once the driver has flagged a line error, a driver set to abort on errors refuses each later request, because the flag is never acknowledged. Opening the same device again on a port that still holds it fails. When the driver's current settings cannot be read, SetUp still writes settings, possibly those of an earlier open. A new request or a new open should start clean, so that one disturbed byte does not silence the box. A read hit by a line error must still report failure, and the driver's other settings must stay untouched.

The three faults share one cause: something from an earlier open or an earlier request survives inside `Win32Port` or the driver, and the next operation trips over it. The most damaging one is the flagged line error. When a byte arrives with a framing, parity or overrun error, or a break comes in, the Windows serial driver records it. If `fAbortOnError` is set in the port's `DCB`, the driver ends pending reads and writes with an error and refuses further ones until the program calls `ClearCommError`. `Send` goes straight to `PurgeComm` and `WriteFile`, and it never makes that call.

`SetUp` makes this reachable. It reads the `DCB` with `GetCommState`, changes the baud rate, byte size, parity and stop bits, and writes the rest back, as its comment promises. So `fAbortOnError` is whatever the driver had, which may be something another program left there. On such a port, suppose the reply to a `ReportInputs` request, byte 0x5A, arrives with a framing error. `ReadFile` returns `FALSE` and `Receive` reports `ok` as false, which is correct. Under the present code the next `Send` then calls `WriteFile` with the error still flagged, gets `FALSE` and returns false, and so does every `Send` after it.

With the error acknowledged at the start of `Send`, the second request behaves differently. `ClearCommError` takes the framing error off the driver, `PurgeComm` discards whatever arrived, and `WriteFile` sends the byte and returns true. The order matters. A driver in the aborted state probably refuses the purge as well, so acknowledging after `PurgeComm` could leave damaged bytes in the receive buffer to be taken for the new reply.

The obvious alternative is to clear `fAbortOnError` in `SetUp`. I reject it for two reasons. It breaks the rule that only the four line fields change, and it also turns a damaged reply into a successful read, because the driver would no longer fail `ReadFile` on the error. The caller would then get a wrong byte with `ok` set to true, which is worse than a reported failure.

For the same reason `Receive` must not acknowledge anything. If it did so before reading, an error that struck between the write and the read would be wiped and the damaged reply accepted. If it did so after a failed read, another read without a new request could pick up the remains. The box works by request and reply, so the next `Send` is the natural point to start again. I want that written above `Receive`, because the missing call there would otherwise look like an oversight.

`Open` has a simpler fault of ordering. `PortHandle.reset(CreateFileA(...))` evaluates its argument first, so the new `CreateFileA` runs while the old handle is still held. The share mode is 0, so a device that this object already has open is refused. Take two calls of `Open` with `\\.\COM3` and no `Close` between them. The first returns true. In the second, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `reset` then drops the good handle, and `Open` returns false with no port open, although nobody else was using it.

Calling `PortHandle.reset()` before `CreateFileA` makes the second call return true on a fresh handle. Nothing is lost when the new device is missing: the present code also ends up without the old handle in that case, since `reset` replaces it with the invalid value. The `Port` interface says that no handle is kept after a failed open, and that remains so. The controller raises its communication problem when `Open` returns false, so today a needless refusal would surface there as an error. Whether it always closes the port before reopening still has to be checked, but the port should not depend on it.

The third leftover is `PortSettings`. It is a member, and the result of `GetCommState` is ignored. When that call fails on a first open, `SetUp` passes on a structure that is zero apart from its length and the four line fields, and Windows documents that `SetCommState` rejects equal `XonChar` and `XoffChar`. When it fails on a later open, the structure may still hold the flow control and special characters of the previous device, and those go to the new one. Both cases contradict the comment above `SetUp`.

I make the structure local to `SetUp` and call `SetCommState` only after a successful `GetCommState`. The time-outs do not depend on the `DCB`, so `SetCommTimeouts` runs in either case; it matters most, because it is what bounds the blocking calls. `SetUp` stays `void`, since the interface says that its results are not examined. It also acknowledges a flagged error first: between opening and setting up, the line runs at whatever rate the driver had, so a stray byte can easily be flagged there, and it could then make the settings calls fail.

The acknowledgement fits in one small private member function, used by `SetUp` and `Send`. It ignores both the reported error bits and the result. Without an open port, `ClearCommError` fails on the invalid handle, and the following `WriteFile` fails just as it does now, so `Send` still returns false.

A test should pin down that a second `Open` of the same device without a `Close` returns true and that a request and its reply work afterwards. Where a simulated line can inject a framing error with `fAbortOnError` set, the read should report `ok` as false and the following `Send` should return true. A failing `GetCommState` is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Win32 serial port: CreateFileA on \\.\COM<n>, the DCB and COMMTIMEOUTS
 // of the fixed line settings, and one blocking ReadFile or WriteFile per
-// transfer.
+// transfer. What an earlier open or request left behind, be it a handle, a
+// set of line settings or a flagged line error, does not reach the next one.
 #include <windows.h>
 
 #include <utility>
@@ -43,28 +44,43 @@
 
 class Win32Port final : public Port {
  public:
+  // The old handle goes first: ports are opened unshared, so a handle still
+  // held on `device` would make CreateFileA refuse it to this very object.
   bool Open(const std::string& device) override {
+    PortHandle.reset();
     PortHandle.reset(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     return PortHandle.valid();
   }
 
   // Only the four line fields change; flow control, special characters and
-  // buffer limits stay as the driver had them.
+  // buffer limits stay as the driver had them. When the driver does not tell
+  // its settings, none are written, as the other fields would be made up or
+  // come from another device. The time-outs do not depend on them and are
+  // applied in either case.
   void SetUp() override {
-    PortSettings.DCBlength = sizeof(PortSettings);
-    GetCommState(PortHandle.get(), &PortSettings);
-    PortSettings.BaudRate = kBaudRate;
-    PortSettings.ByteSize = 8;
-    PortSettings.Parity = NOPARITY;
-    PortSettings.StopBits = ONESTOPBIT;
-    SetCommState(PortHandle.get(), &PortSettings);
+    // Until the settings below apply, the line runs at the driver's old rate,
+    // and a byte that came meanwhile may have been flagged as an error.
+    AcknowledgeLineError();
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    if (GetCommState(PortHandle.get(), &settings) != FALSE) {
+      settings.BaudRate = kBaudRate;
+      settings.ByteSize = 8;
+      settings.Parity = NOPARITY;
+      settings.StopBits = ONESTOPBIT;
+      SetCommState(PortHandle.get(), &settings);
+    }
     SetCommTimeouts(PortHandle.get(), &PortTimeouts);
   }
 
   // A reply that came after its read timed out would otherwise be taken as
   // the answer to this request, and every answer after it would be one late.
+  // A line error flagged before this request is no reason to fail it either.
+  // It is acknowledged ahead of the purge, which the driver may refuse while
+  // the error stands.
   bool Send(std::span<const std::uint8_t> request) override {
+    AcknowledgeLineError();
     PurgeComm(PortHandle.get(), PURGE_RXCLEAR);
     OVERLAPPED transfer{};
     DWORD written = 0;
@@ -72,6 +88,10 @@
                      &written, &transfer) != FALSE;
   }
 
+  // Where the driver aborts on errors, a line error in the reply fails this
+  // read and stays flagged. It is not acknowledged here: that would pass off
+  // a damaged reply, or the rest of one, as a good answer. The next Send
+  // clears the error and discards the bytes.
   Received Receive(std::span<std::uint8_t> buffer) override {
     OVERLAPPED transfer{};
     DWORD read = 0;
@@ -83,8 +103,17 @@
   void Close() override { PortHandle.reset(); }
 
  private:
+  // The driver flags framing, parity and overrun errors and breaks. If its
+  // settings have fAbortOnError set, which SetUp leaves as it was, it then
+  // refuses reads and writes until ClearCommError is called. Neither the
+  // error nor the result is examined: the read that met the error has failed
+  // already, and without an open port the transfer that follows fails too.
+  void AcknowledgeLineError() noexcept {
+    DWORD errors = 0;
+    ClearCommError(PortHandle.get(), &errors, nullptr);
+  }
+
   UniqueHandle PortHandle;
-  DCB PortSettings{};
   COMMTIMEOUTS PortTimeouts{kTimeouts.read_interval, kTimeouts.read_total_per_byte,
                             kTimeouts.read_total_constant, kTimeouts.write_total_per_byte,
                             kTimeouts.write_total_constant};
